makeLargeFolder fails when a large folder asks for more hard links to one picture than the file system allows. ext4, for example, stops at 65000 links per file, so a few pictures cannot fill a folder of several hundred thousand files, and the function returns false partway through. Such a folder should be completed with the same file names, and each file should still hold the picture that its index calls for. A little extra disk space for a fresh copy whenever the links run out is acceptable. Other link failures, such as an existing target or a different file system, should still return false.

makeLargeFolder gives file k the name "photo k+1.jpg" and makes it a hard link to picture k % count in the source folder. It calls link() once per file and returns false on the first failure, without looking at errno. The comment there names two reasons for a failure, folders on different file systems and an existing target name. There is a third: a file system limits how many names one file may have, and link() then fails with EMLINK.

That limit matters because the function exists to build huge folders from few pictures. ext4 allows 65000 links per file, and the picture's own name in the source folder counts as one of them. With count at 5, picture 1 therefore serves 64999 files of the large folder. Its next turn is k = 324995, which is "photo 324996.jpg". At present link() refuses that name, the function returns false, and the folder stays at 324995 files. The suite passes both the number of pictures and the number of files from its options, so a larger folder probably only takes a different setting.

The remedy I want is to copy the picture once when its links run out, and to link later files to that copy. The copy can be the very file that was due: "photo 324996.jpg" becomes a real copy of "picture 1.jpg", and k = 325000, "photo 325001.jpg", links to "photo 324996.jpg". No additional name appears in the folder, so the file count and the rule that ties index k to a picture both hold. The copy starts with a link count of one, so it carries another 64999 links before the same step repeats.

This needs the function to remember, per picture, which file to link from. I keep a vector of count paths that starts with the pictures themselves, and a helper, linkOrCopy, takes the entry by reference and replaces it when it makes a copy. I considered always linking from the original and copying whenever that fails, which needs no such state. However, every file past the limit would then be a full copy, and the disk space that hard links save would be lost.

For the same reason the copy applies to EMLINK alone. Copying after EXDEV would make the function work across file systems, but the pictures all come from one source folder, so at least one full copy per picture would be needed, and that is a different decision about where the folders live. An existing target must not be papered over either. QFile::copy() refuses to overwrite, so even if a file system reported EMLINK for a name that is already taken, the result would still be false.

errno has to be read directly after link(), before anything else can change it, so the helper tests it in the next statement. If the copy itself fails, for instance on a full disk, the helper returns false and leaves the remembered source alone. Folders that stay below the limit get the same links as now, because the copying branch is never reached.

A copy is not wholly identical to a link. It has its own inode and probably its own modification time, and it takes the space of one picture. For 400000 files from 5 pictures on ext4, each picture needs 80000 names, so that comes to one copy per picture, which is small beside the folder. The colour a benchmark expects does not change, because the content is the same and largeFolderTint works from the index.

A test can use one tiny picture and 65001 files on ext4. The call should return true, "photo 65000.jpg" should have a different inode from "picture 1.jpg" but equal bytes, and "photo 65001.jpg" should share its inode with "photo 65000.jpg". A second case should place a file under a target name beforehand and check that the call still returns false and leaves that file untouched. On file systems with another limit the first case has to take its numbers from there.

@@ -1,12 +1,13 @@
 /*
- * Makes pictures of one tint under noise and folders of hard links to them. Name, tint and noise
- * all follow from a picture's index, so the expected colour of a file can be worked out without
- * reading it.
+ * Makes pictures of one tint under noise and folders of hard links to them, with a fresh copy
+ * wherever a picture has run out of links. Name, tint and noise all follow from a picture's index,
+ * so the expected colour of a file can be worked out without reading it.
  */
 #include "bench/picturefixtures.h"
 
 #include <QFile>
 #include <QImage>
+#include <cerrno>
 #include <future>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,25 @@
         }
     }
     return image;
+}
+
+// Makes target a hard link to source. Once source has as many links as its file system allows,
+// target becomes a copy instead and takes the place of source, so that later files link to the
+// copy. False if target could not be made.
+bool linkOrCopy(QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (link(from.constData(), to.constData()) == 0)
+        return true;
+    // Only a used-up link count is worth a copy, since the copy then serves many files.
+    if (errno != EMLINK)
+        return false;
+    // copy() does not overwrite, so an existing target is a failure here too.
+    if (!QFile::copy(source, target))
+        return false;
+    source = target;
+    return true;
 }
 
 } // namespace
@@ -83,12 +103,18 @@
 
 bool makeLargeFolder(const QString &folder, const QString &source, int count, int files)
 {
+    // The file to link from for each picture: the picture itself, or its latest copy once the
+    // links have run out.
+    std::vector<QString> sources;
+    sources.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        sources.push_back(source + u'/' + pictureName(i));
     for (int k = 0; k < files; ++k) {
-        // With 5 pictures, file 7 is "photo 8.jpg" and links to "picture 3.jpg". Hard links need
-        // both folders on one file system, and an existing target name makes link() fail.
-        const QByteArray from = QFile::encodeName(source + u'/' + pictureName(k % count));
-        const QByteArray to = QFile::encodeName(folder + u"/photo %1.jpg"_s.arg(k + 1));
-        if (link(from.constData(), to.constData()) != 0)
+        // With 5 pictures, file 7 is "photo 8.jpg" and links to "picture 3.jpg" or a copy of it.
+        // Hard links need both folders on one file system, and an existing target name is a
+        // failure.
+        QString &from = sources[std::size_t(k % count)];
+        if (!linkOrCopy(from, folder + u"/photo %1.jpg"_s.arg(k + 1)))
             return false;
     }
     return true;
